When the table fuzz target fails, its report is hard to act on. A round-trip mismatch prints the whole written table, but not which value changed. The structural demands apply to both the input table and the table written back, yet do not say which of the two broke them, or with which column or counts. If the written table is refused, the exception leaves the target without that table being reported. Failure reports should name the table, the place and the values involved, and a refused written table should be reported with its text. What passes and what fails must stay the same.

This target reads arbitrary text as a table, writes the numeric columns out again, and demands that reading the result gives the same numbers. The checks are sound, but they say little when they fail. `KX_DEMAND` prints the file, the line, the text of the condition and an optional explanation, then aborts. That single line on stderr is all a developer has to start from, so the explanation has to carry the facts.

The weakest report is the one for the round trip. Today the explanation is only `written`, the complete table. Suppose the input gives one column holding 1 and 2, and a defect makes the second value come back as 3. The present report says that `Same(columns, Read(written, "again"))` does not hold and then prints the header `c0` and the two numbers. The 3 appears nowhere, because the columns that were read back are a temporary inside the condition. Under the new lines the explanation begins with "c0, row 2: 2 came back as 3", and the written table follows on the next line.

I leave the verdict with `Same` and add `Difference` only to explain a failure. `Difference` could also decide the outcome by returning an empty string for equal columns, but then the strictness of the check would depend on a function whose job is wording. Since `KX_DEMAND` evaluates its explanation only when the condition is false, a passing case never runs `Difference`, which matters in a target that is executed very many times. `Difference` compares values with `fuzz::Same`, as the existing comparison does, so two NaNs count as equal in both.

The order inside `Difference` matters. It compares the number of columns first, because a column that is no longer recognised as numeric would shift the later ones and make any comparison by position misleading. Within a column it compares the row counts before it indexes, so a shorter column cannot cause a read out of bounds. With three columns written and two numeric ones read back, the report says "3 numeric columns came back as 2". Rows are counted from 1 and exclude the header line, while column names follow the `c0`, `c1` header of the written table.

The values in the report need the same precision as those in the table. `std::to_string` gives six decimals, so two doubles that differ only in the last bit would look identical. The loop in `Written` already has the right formatting, with seventeen significant digits for finite values and `nan`, `inf` or `-inf` otherwise. I move that expression into `NumberText` and use it in both places. The expression itself is unchanged, so the written table keeps its text.

`Read` has a different problem. It is called once for the input under the name "fuzz" and once for the written table under the name "again", but its demands have no explanation, so the same line number can mean either call. Each of them now names the table. The demand on column names adds the column index, and the one on the number of columns gives both counts. The loop over lengths becomes an indexed one, so that it can translate a position in `columns` to the table column through `numeric[i]`. That lookup is safe because the preceding demand has already established that the two sizes are equal.

The last gap is a refusal of the written table. `ETableError` is caught around the first `Read`, where refusing arbitrary input is legitimate, but the second `Read` sits outside any such handler. The exception therefore leaves the body, which probably ends the process as a crash, and at best its message is printed without the table. I catch it there and call `Fail` directly with the message and the written text. Returning quietly, as the first handler does, would be wrong, because a table that the target wrote itself has to be readable.

I considered adding the full text to the demands in `Read` as well. For the first call that would put arbitrary bytes on stderr, and those bytes are already the case being run. The name and the index are enough there, since the written table can be reproduced from the same input.

There is no new condition for the corpus to pin down, and any case that passes now should pass afterwards. Because `Fail` aborts, the wording is best checked by hand: temporarily alter one value in `again` before the comparison and confirm that the report names that column and row. A value changed only in its last bit is worth trying too, since it shows that the precision is sufficient.

@@ -11,6 +11,15 @@
 
 using TColumns = std::vector<std::vector<double>>;
 
+// Seventeen significant digits let each finite double read back exactly. Non-finite values are written
+// as nan, inf or -inf.
+std::string NumberText(double Value) {
+    return std::isfinite(Value) ? FloatToStrGeneral(Value, 17, 0)
+           : std::isnan(Value)  ? "nan"
+           : Value > 0          ? "inf"
+                                : "-inf";
+}
+
 // The header names columns c0, c1 and so on. Columns[0] fixes the row count, so at least one
 // column is needed, as the caller ensures.
 std::string Written(const TColumns& Columns) {
@@ -22,12 +31,7 @@
         for (std::size_t column = 0; column < Columns.size(); ++column) {
             const double value = Columns[column][row];
             if (column) text += ',';
-            // Seventeen significant digits let each finite double read back exactly. Non-finite
-            // values are written as nan, inf or -inf.
-            text += std::isfinite(value) ? FloatToStrGeneral(value, 17, 0)
-                    : std::isnan(value)  ? "nan"
-                    : value > 0          ? "inf"
-                                         : "-inf";
+            text += NumberText(value);
         }
     }
     return text + "\n";
@@ -38,20 +42,47 @@
         A, B, [](const auto& X, const auto& Y) { return std::ranges::equal(X, Y, fuzz::Same); });
 }
 
+// Says where B first departs from A, for the report when they are not the same. Rows count from 1,
+// without the header.
+std::string Difference(const TColumns& A, const TColumns& B) {
+    const auto change = [](const std::string& From, const std::string& To) {
+        return From + " came back as " + To;
+    };
+    if (A.size() != B.size())
+        return change(std::to_string(A.size()) + " numeric columns", std::to_string(B.size()));
+    for (std::size_t column = 0; column < A.size(); ++column) {
+        const auto &a = A[column], &b = B[column];
+        const std::string name = "c" + std::to_string(column);
+        if (a.size() != b.size())
+            return name + ": " + change(std::to_string(a.size()) + " rows", std::to_string(b.size()));
+        for (std::size_t row = 0; row < a.size(); ++row)
+            if (!fuzz::Same(a[row], b[row]))
+                return name + ", row " + std::to_string(row + 1) + ": " +
+                       change(NumberText(a[row]), NumberText(b[row]));
+    }
+    return "no difference";
+}
+
 TColumns Read(const std::string& Text, const std::string& Name) {
     const TKxTable table(Text, Name);
-    KX_DEMAND(table.GetColumnCount() > 0);
+    KX_DEMAND(table.GetColumnCount() > 0, "in table " + Name);
     std::vector<int> numeric;
     for (int i = 0; i < table.GetColumnCount(); ++i) {
         table.GetHeader(i);
         // Without a header line, every column must still get a non-empty name.
-        KX_DEMAND(!table.ColumnName(i).empty() || table.HasHeader());
+        KX_DEMAND(!table.ColumnName(i).empty() || table.HasHeader(),
+                  "in table " + Name + ", column " + std::to_string(i));
         if (table.IsNumeric(i)) numeric.push_back(i);
     }
     // Only numeric columns are read, and all must have the same length.
     const TColumns columns = table.ReadColumns(numeric);
-    KX_DEMAND(columns.size() == numeric.size());
-    for (const auto& column : columns) KX_DEMAND(column.size() == columns[0].size());
+    KX_DEMAND(columns.size() == numeric.size(),
+              "in table " + Name + ": " + std::to_string(columns.size()) + " columns read for " +
+                  std::to_string(numeric.size()) + " numeric ones");
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        KX_DEMAND(columns[i].size() == columns[0].size(),
+                  "in table " + Name + ", column " + std::to_string(numeric[i]) + ": " +
+                      std::to_string(columns[i].size()) + " rows, not " + std::to_string(columns[0].size()));
     return columns;
 }
 
@@ -74,8 +105,15 @@
     for (const auto& column : columns)
         if (std::ranges::all_of(column, [](double V) { return std::isnan(V); })) return;
     const std::string written = Written(columns);
-    // The written table, read under the name "again", must give the same numbers.
-    KX_DEMAND(Same(columns, Read(written, "again")), +written);
+    // The written table, read under the name "again", must be accepted and give the same numbers.
+    TColumns again;
+    try {
+        again = Read(written, "again");
+    } catch (const ETableError& error) {
+        Fail(__FILE__, __LINE__, "acceptance of the written table",
+             std::string(error.what()) + "\n" + written);
+    }
+    KX_DEMAND(Same(columns, again), +Difference(columns, again) + "\n" + written);
 }
 
 } // namespace kx::fuzz::tabletarget
